The x87 comparison tests hardly ever put two operands next to each other in the 80-bit format, yet that is where a wrong last bit in division, ordering or rounding to a whole number would show. The one check that tries, the comparison of a double with a value close to it, builds that value with a factor that is not always a valid encoding. Please cover directly adjacent 80-bit values, including across binades and at the ends of the range, and the double samples closest to the two concentration limits. Existing coverage must not shrink.

The random tests draw a and b independently. MalUndGeteilt divides one by the other, and RundenVergleichenExponent compares a either with itself, when i % 3 is 0, or with a second independent draw. Two such draws almost always differ in the exponent field or high up in the significand. A pair that is exactly one unit in the last place apart is therefore probably never seen by accident, although it is the pair on which ordering and quotient rounding are most delicate.

One check does aim at close values. It multiplies Erweitert(d) by a factor with exponent field FeldEins and significand Ib - 1, Ib or Ib + 1. The first of these factors has its integer bit clear while its exponent field is not 0, and Erweitert states that the integer bit is set exactly when the field is not 0. So the test feeds the multiplication an operand outside its contract. The result is also not reliably adjacent: for d = 1.5, with significand 0xC000000000000000, the exact product lies one and a half units below and rounds to 0xBFFFFFFFFFFFFFFE, which is two steps away.

For d = 1.0 it is worse, because the product then keeps the significand Ib - 1 with field FeldEins, which is itself not a valid encoding. The x87 unit treats such an operand as invalid, so a comparison with it says nothing about Erweitert. With random bits for d this case is extremely unlikely, but a test should not depend on luck to stay inside the format.

I want a helper that steps to the adjacent encoding directly, without any arithmetic of the class under test. Nachbar works on the exponent field and the 63 bits below the integer bit. Going up, a wrap to zero moves to the next field; going down, a zero fraction moves to the previous field before the fraction is decremented. The integer bit is then set from the resulting field, so a valid input gives a valid output.

The ends follow from the same steps. The largest subnormal, field 0 with Ib - 1, goes up to field 1 with Ib, and that value goes back down again. The largest finite value goes up to field 0x7FFF with Ib, which is infinity, and infinity goes down to the largest finite value. Only three cases need to return the operand unchanged: a NaN, infinity going up and zero going down. std::nextafter on long double could do most of this, but it takes a direction as a target value and crosses zero, whereas I want to step in magnitude and keep the sign.

In MalUndGeteilt I divide each a by both of its neighbours. With a = 1 the lower neighbour has field 0x3FFE and significand 0xFFFFFFFFFFFFFFFF. The exact quotient is a hair more than 1 + 2^-64, just above the midpoint between 1 and the next value, so the right answer is Ib + 1 with field FeldEins. The present lines reach that operand pair only if two independent draws happen to produce it; the new lines produce pairs of this shape for every finite non-zero a.

For rounding to a whole number, the present check looks at q alone. Short significands make q an exact half quite often, for example 2.5, which rounds to 2 by ties to even. The values right beside a half matter just as much: the upper neighbour of 2.5, significand 0xA000000000000001, must give 3, and the lower one must give 2. Checking q and both neighbours covers this. The largest q lies below 2^62, so its upper neighbour is at most 2^62, and the sum with ZweiHoch63 stays below 2^64, where the reference calculation is still valid.

For ordering, I compare a with each neighbour in both directions, in the random test and for the special operands, where subnormals, the largest finite value, both infinities and both zeros occur. The "< double" check takes the value itself and both neighbours on every iteration instead of one random choice of three. That keeps the equal case and replaces the invalid factor.

The program itself compares samples, which are doubles, with Fahrgrenze and Nuechterngrenze at 80 bits. The double 0.29 has significand 0x947AE147AE147800 against 0x947AE147AE147AE1 for the limit, so it counts as below. The double 0.005 has 0xA3D70A3D70A3D800 against 0xA3D70A3D70A3D70A, so it does not. This opposite behaviour is worth pinning down, so for each limit I check the nearest double and the doubles on either side against the same comparison in long double.

All expected values I add come from long double arithmetic and comparisons, so I write no result by hand. One draw from the generator disappears with the old factor, so the later values in RundenVergleichenExponent differ from today's, but none of its checks depends on particular values. The extra work per iteration is a few operations, which I consider acceptable at these counts.

@@ -54,6 +54,27 @@
     return Erweitert::AusBits((se & 0x8000) != 0, static_cast<std::uint16_t>(se & 0x7FFF), signifikand);
 }
 
+// The valid encoding next to x, one step up or down in magnitude with the sign kept: across binades,
+// between the largest subnormal and the smallest normal, and between the largest finite value and
+// infinity. A NaN stays as it is, and so do infinity going up and zero going down.
+Erweitert Nachbar(Erweitert x, bool groesser)
+{
+    if (x.IstNan() || (groesser ? x.IstUnendlich() : x.IstNull()))
+        return x;
+    int feld = x.Exponentfeld;
+    std::uint64_t bruch = x.Signifikand & ~Ib;
+    if (groesser) {
+        bruch = (bruch + 1) & ~Ib;
+        if (bruch == 0)
+            ++feld;
+    } else {
+        if (bruch == 0)
+            --feld;
+        bruch = (bruch - 1) & ~Ib;
+    }
+    return test::Bits(x.Negativ, feld, feld == 0 ? bruch : (bruch | Ib));
+}
+
 // Random valid encodings of four kinds: any exponent (NaNs and infinities included), near 1, near
 // the bottom (subnormals and the smallest normals) and near the top. A third of the significands are
 // short, which makes exact ties and exact results common.
@@ -102,6 +123,9 @@
         const Erweitert b = zufall();
         abgleich.Pruefen("*", a, b, a * b, AusNativ(Nativ(a) * Nativ(b)));
         abgleich.Pruefen("/", a, b, a / b, AusNativ(Nativ(a) / Nativ(b)));
+        // Quotients right beside 1, on both sides.
+        for (const Erweitert n : { Nachbar(a, false), Nachbar(a, true) })
+            abgleich.Pruefen("/", a, n, a / n, AusNativ(Nativ(a) / Nativ(n)));
     }
     EXPECT_EQ(abgleich.Abweichungen, 0) << abgleich.Bericht;
 }
@@ -134,6 +158,10 @@
             abgleich.Pruefen("/", a, b, a / b, AusNativ(Nativ(a) / Nativ(b)));
             abgleich.Pruefen("<", a, b, a < b, Nativ(a) < Nativ(b));
         }
+        for (const Erweitert n : { Nachbar(a, false), Nachbar(a, true) }) {
+            abgleich.Pruefen("<", a, n, a < n, Nativ(a) < Nativ(n));
+            abgleich.Pruefen("<", n, a, n < a, Nativ(n) < Nativ(a));
+        }
         for (int i = 0; i < 1000; ++i) {
             const Erweitert b = zufall();
             abgleich.Pruefen("*", a, b, a * b, AusNativ(Nativ(a) * Nativ(b)));
@@ -189,17 +217,24 @@
         if (i % 2 == 0)
             signifikand &= ~std::uint64_t { 0 } << (zufall.Roh() % 64);
         const Erweitert q = test::Bits(false, FeldEins - 3 + static_cast<int>(zufall.Roh() % 65), signifikand);
-        const long double summe = Nativ(q) + ZweiHoch63;
-        abgleich.Pruefen(
-            "rund", q, null, q.GanzzahlGerundet(), static_cast<std::uint64_t>(summe) - (std::uint64_t { 1 } << 63));
+        // The neighbours of an exact half must round to different sides.
+        for (const Erweitert wert : { q, Nachbar(q, false), Nachbar(q, true) }) {
+            const long double summe = Nativ(wert) + ZweiHoch63;
+            abgleich.Pruefen("rund", wert, null, wert.GanzzahlGerundet(),
+                static_cast<std::uint64_t>(summe) - (std::uint64_t { 1 } << 63));
+        }
 
         const Erweitert a = zufall();
         const Erweitert b = i % 3 == 0 ? a : zufall();
         abgleich.Pruefen("<", a, b, a < b, Nativ(a) < Nativ(b));
+        for (const Erweitert n : { Nachbar(a, false), Nachbar(a, true) }) {
+            abgleich.Pruefen("<", a, n, a < n, Nativ(a) < Nativ(n));
+            abgleich.Pruefen("<", n, a, n < a, Nativ(n) < Nativ(a));
+        }
         const double d = std::bit_cast<double>(zufall.Roh());
-        const Erweitert nahe = Erweitert(d) * test::Bits(false, FeldEins, Ib + (zufall.Roh() % 3) - 1);
-        abgleich.Pruefen(
-            "< double", Erweitert(d), nahe, Erweitert(d) < nahe, static_cast<long double>(d) < Nativ(nahe));
+        const Erweitert x(d);
+        for (const Erweitert nahe : { x, Nachbar(x, false), Nachbar(x, true) })
+            abgleich.Pruefen("< double", x, nahe, x < nahe, static_cast<long double>(d) < Nativ(nahe));
 
         if (!a.IstNan() && !a.IstUnendlich() && !a.IstNull())
             abgleich.Pruefen("ilogb", a, null, static_cast<std::uint64_t>(a.BinaerExponent() + 20000),
@@ -233,6 +268,13 @@
             AusNativ(static_cast<long double>(zeile) / 10.0L));
     abgleich.Pruefen("Fahrgrenze", null, null, Fahrgrenze, AusNativ(0.29L));
     abgleich.Pruefen("Nuechterngrenze", null, null, Nuechterngrenze, AusNativ(0.005L));
+    // The samples closest to each limit: the nearest double and the doubles on either side of it.
+    for (const double probe : { std::nextafter(0.29, 0.0), 0.29, std::nextafter(0.29, 1.0) })
+        abgleich.Pruefen("< Fahrgrenze", Erweitert(probe), Fahrgrenze, Erweitert(probe) < Fahrgrenze,
+            static_cast<long double>(probe) < 0.29L);
+    for (const double probe : { std::nextafter(0.005, 0.0), 0.005, std::nextafter(0.005, 1.0) })
+        abgleich.Pruefen("< Nuechterngrenze", Erweitert(probe), Nuechterngrenze, Erweitert(probe) < Nuechterngrenze,
+            static_cast<long double>(probe) < 0.005L);
     for (int k = 0; k <= GroessteZehnerpotenz; ++k) {
         const std::string text = "1e" + std::to_string(k);
         abgleich.Pruefen("10^k", Erweitert(k), null, ZehnHoch(k), AusNativ(std::strtold(text.c_str(), nullptr)));
